The edge document tests run each Chinese document through quorvane once. They never check what happens when a finished output file becomes the input again, as when a user converts the same file twice. Such a file holds no Chinese text any more, only characters of temporary fonts, so a second run has to find nothing to convert and return the same bytes. Please cover this for a small mixed document, for the two-temporary-font, wide-form and wrong-pointer documents, and for the unpadded long text. A failure should say where the two files part.

The byte-for-byte check at the top of these tests is `EXPECT_EQ(run(d), d.bytes)`, for a document that never held any Chinese. The documents with Chinese text are judged differently: by their trace, by the records the run leaves, and by dvitype inside `run`. In the places I am about to change, nothing takes the output of such a run and gives it back to the program.

That leaves a real property unguarded. After a run, a Chinese pair is replaced by one code of a temporary font, so the finished file is itself a document without Chinese. The program already promises to copy such a document unchanged. A finished file is also a more demanding input for that promise than a hand-built one, because it carries temporary font definitions with a scaled size unlike their design size, and pointers that the program wrote itself.

The check belongs in the fixture, since several tests need it. `expect_second_run_copies_output` reads `out.dvi`, stores it as `again.dvi`, runs quorvane into `twice.dvi` and compares the bytes. Reading the file from the test's directory, instead of taking a vector, means that tests which pass `run(d)` straight into a trace need no rearranging. Each of them only needs a call at its end.

I consider putting the second run inside `run` itself, so that every caller gets it for free. That does not work, because the program leaves its inventory in process-wide variables, and several tests read `qv::chinese_char_count` or `qv::temp_font_numbers` after `run` returns. A second run would overwrite those values before the tests look at them. It would also add this check to tests that pass options such as a magnification, where a plain second run asks a different question.

For the same reason the order of the calls matters, and the helper's comment says so. It must come after the checks that read the records. The helper keeps its own `RunResult` in a local variable, so `result` still belongs to the first run, and any check on `result.err` keeps its meaning.

The document with two temporary fonts is a good example. It checks that the 128th level-1 character becomes code 0 of the second font and that the trace contains `put1 1`. If a second run took one of the temporary fonts for a Chinese font, those checks would still pass, because they only look at the first output. With the new call, the second run has to report a `qv::chinese_char_count` of 0 and to write the same bytes, so the mistake fails the test.

The wrong-pointer document gives a second example. Its present closing check counts the `bop` lines and expects 2. Suppose a second run wrote the pointer of the second `bop` a few bytes off: the count of the first output would still be 2 and the test would pass. With the new call the bytes differ, and the message shows the two `bop` lines with their different `p=` values, since the trace prints pointers by default.

That message deserves some care. Comparing two vectors of `uint8_t` directly makes googletest print leading elements of both, which helps little when the first difference lies deep in a long file. So the helper compares the bytes first and returns when they are equal. Only when they differ does it decode both files and use `std::mismatch` to find the first trace line that is not the same. If one trace ends early, it prints `(end)` for that side, so the iterator is never dereferenced past the last line.

I also want one test that states the property by itself, with a document that mixes more kinds of content. It uses two Chinese fonts of 10 and 12 points, a pair whose second code is a put, a symbol, a level-2 character, a rule, a special, ordinary text, and an empty page numbered -3. The distinct characters are (16, 1), (16, 2) and (56, 10) in font 0 and (1, 2) in font 2. The repeated (16, 1) on page 2 adds nothing, so the count after the first run is 4.

That test first has to show that the first run converted something, because otherwise the second comparison would prove no more than the existing one. It therefore expects the output to differ from the input, the count of 4, three `bop` lines and no trace line that mentions `qvfnt`. Only then does it call the helper, where the count falls to 0.

The long text is worth including because its output is large: it holds four rounds of 3000 characters plus the moves and rules between them. Its file probably exceeds the input buffer, so the second run copies ordinary characters across a buffer end too. I do this for padding 0 only. The other 40 paddings are already required to give the same page apart from the nops, and repeating the run for each would mostly add time. The call goes after `EXPECT_EQ(got, expected)`, because the expected values are built from `qv::temp_font_numbers`.

No further dvitype check is needed on the second output, since equal bytes mean that the verdict on the first file holds for it as well. The second run uses plain `-f -y`, the same options that `run` always passes. I assume that the postamble's font definitions are copied in the order in which they stand, which the existing copy test suggests but shows only for ordinary fonts. The standard headers that the file already includes provide everything the helper uses, and no existing check is loosened.

@@ -45,6 +45,32 @@
         return qvtest::read_file(file("out.dvi"));
     }
 
+    // Runs quorvane again, on the out.dvi that the test's run left.  Its
+    // Chinese text is plain characters of temporary fonts by now, so the
+    // program must find no Chinese and copy the file byte for byte.  The
+    // second run replaces the first one's records (char_records, ...): call
+    // this after the checks that read them.  `result` stays as it is.
+    void expect_second_run_copies_output() {
+        const std::vector<uint8_t> once = qvtest::read_file(file("out.dvi"));
+        ASSERT_FALSE(once.empty());
+        qvtest::write_file("again.dvi", once);
+        const qvtest::RunResult again = qvtest::run_quorvane({"again.dvi", "twice.dvi", "-f", "-y"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(qv::chinese_char_count, 0);
+        const std::vector<uint8_t> twice = qvtest::read_file(file("twice.dvi"));
+        if (twice == once) return;
+
+        // Name the first command that differs instead of printing bytes.
+        const std::vector<std::string> want = qvtest::dvi_trace_lines(once);
+        const std::vector<std::string> got = qvtest::dvi_trace_lines(twice);
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const std::string want_line = at.first == want.end() ? "(end)" : *at.first;
+        const std::string got_line = at.second == got.end() ? "(end)" : *at.second;
+        ADD_FAILURE() << "the second run changed the file (" << once.size() << " bytes, now "
+                      << twice.size() << "); first different command: " << want_line
+                      << ", now " << got_line;
+    }
+
     qvtest::RunResult result;
 };
 
@@ -67,6 +93,32 @@
     d.page(-3).eop();
     d.finish();
     EXPECT_EQ(run(d), d.bytes);
+}
+
+// A converted document is a document without Chinese: a second run must
+// not touch it, whatever else stands on its pages.
+TEST_F(EdgeDocumentTest, OutputOfARunIsCopiedByteForByte) {
+    QV_REQUIRE_PROGRAM(dvitype, "dvitype");
+    DviBuilder d;
+    // Two Chinese fonts, a put pair, a symbol, a level-2 character, and
+    // ordinary text, a rule and a special between them.
+    d.pre().page(1).qvfnt_def(0).fnt_def(1, "cmr10").qvfnt_def(2, 12).ziti("A");
+    d.fnt(0).chinese(16, 1).chinese_put(16, 2).push().right(700000).fnt(2).chinese(1, 2).pop();
+    d.down(1500000).fnt(1).set_char('a').set_rule(65536, 131072).xxx("color push Black").eop();
+    d.page(2).fnt(0).chinese(16, 1).w(-20000).chinese(56, 10).w0().fnt(1).put('b').nop().eop();
+    d.page(-3).eop();
+    d.finish();
+
+    // The first run does convert: four distinct characters (16,1 comes
+    // twice), and no placeholder font is left.
+    const std::vector<uint8_t> out = run(d);
+    EXPECT_NE(out, d.bytes);
+    EXPECT_EQ(qv::chinese_char_count, 4);
+    const std::vector<std::string> trace = qvtest::dvi_trace_lines(out);
+    EXPECT_EQ(lines_with(trace, "bop").size(), 3u);
+    for (const std::string& l : trace) EXPECT_EQ(l.find("qvfnt"), std::string::npos) << l;
+
+    expect_second_run_copies_output();
 }
 
 TEST_F(EdgeDocumentTest, ManyCharactersFillTwoTemporaryFonts) {
@@ -96,6 +148,9 @@
     ASSERT_NE(at, trace.end());
     EXPECT_EQ(*(at + 1), "set_char 0");
     EXPECT_NE(std::find(trace.begin(), trace.end(), "put1 1"), trace.end());
+
+    // Neither temporary font is taken for a Chinese one.
+    expect_second_run_copies_output();
 }
 
 TEST_F(EdgeDocumentTest, WideFormsFaceFontAndUndefinedOpcodes) {
@@ -121,6 +176,9 @@
     EXPECT_NE(result.err.find("Undefined command: 0xff\n"), std::string::npos) << result.err;
     // Faces 3 (c) and -5 (after the pop): two records for one index.
     EXPECT_EQ(qv::chinese_char_count, 3);
+
+    // None of the input's oddities is left for a second run to mend.
+    expect_second_run_copies_output();
 }
 
 TEST_F(EdgeDocumentTest, WrongPointersAreRebuilt) {
@@ -138,6 +196,9 @@
     EXPECT_FALSE(qvtest::dvitype_check(file("broken.dvi")));
     std::vector<std::string> trace = qvtest::dvi_trace_lines(run(d, {}, /*input_is_valid=*/false));
     EXPECT_EQ(lines_with(trace, "bop").size(), 2u);
+
+    // The rebuilt pointers are the ones a second run writes.
+    expect_second_run_copies_output();
 }
 
 TEST_F(EdgeDocumentTest, ConvertedPictureDeepensTheStack) {
@@ -249,6 +310,10 @@
             if (c.name == "set_char" || c.name == "set1") got.emplace_back(font, c.params[0]);
         }
         EXPECT_EQ(got, expected);
+
+        // The long output as an input: plain characters of many temporary
+        // fonts.  Last, since it replaces the records used above.
+        if (padding == 0) expect_second_run_copies_output();
     }
 }
 
